The device dispatch relies on several properties of the MMIO map that are stated only in comments. A timer address must not lie below `kTimer0`, the boot control word must be one that `registers_0820` can read, and an owner the dispatch does not know silently ends up at `registers_0823`. Someone who adds a register or widens a range gets no sign of a mistake until the wrong device answers. The build should fail when the map holds a range or owner that the dispatch cannot serve. Reads and writes under today's map must behave exactly as they do now.

The dispatch and the MMIO map are two halves of one agreement. The map says which owner answers a range of words, and `Devices::read` and `Devices::write` turn that owner into a device, sometimes by computing an index from the address. The conditions that make this safe are written down today, but only as prose: the comment in `timer_index` warns that the subtraction wraps below `kTimer0`, the one in `boot_from_bios` says `kBootControl` must stay readable by `registers_0820`, and the one at the default branch of `read` admits that an unknown owner ends up at `registers_0823`.

None of these is wrong with the map as it stands. The weakness is that the map is meant to be changed: adding a register outside its device's ranges means adding a line to the table, and a new device means a new owner. The person doing that works in another place and has no reason to open the dispatch. If they forget it, the program still compiles, and a word of the new device is handed to a plain register file that has nothing to do with it.

All the information needed to catch this exists at compile time. `kMmioMap` is an `inline constexpr` array, `mmio_owner` is `constexpr`, and so are the register addresses. I can therefore state the requirements as code and have the compiler evaluate them, which costs nothing in the access path. A runtime check in `read` and `write` would be paid on every device access and would report the mistake only when the firmware happens to touch the bad word.

The core is a predicate over one `MmioRange`, `dispatch_covers`, applied to the whole table with `std::all_of` inside a `static_assert`. It switches over the owner and says whether what the dispatch does for that owner is valid for the range. For the timers, the range must start at or above `kTimer0`, and the index of its last word must be below the number of timers. Checking both ends is enough, because the index only grows with the address inside the range.

The timer enable words need two conditions, because reads and writes go to different places. A write computes an index from `kTimerEnable0`, while a read goes to `registers_0821`, so the range has to satisfy the index condition and also lie inside that file. The firmware flag and the card's data word are similar: the first is written through `registers_0807` and the second through `registers_0820`, so each shares a case with the owner of that file. The plain register files themselves must stay within their own first and last address, since they index their words directly.

The remaining owners have nothing for this file to verify. The timer clock and the silent range ignore the address altogether, and the devices with their own registers receive the address and decode it themselves, reporting words they do not know. For these the predicate returns true. I list them by name instead of using a default label, because a default that returned true would let a new owner through, which is exactly the gap I want to close. An owner without a case falls out of the switch, and the function returns false.

For the number of timers I take `std::tuple_size_v` of the type of `Timers::timer` instead of writing 6 again. The array in the timers header then stays the one place that decides the count, and shrinking it without shrinking the map fails the build. The enable index currently stands as an inline expression in `write`. I move it to `timer_enable_index` beside `timer_index`, so that the assertion and the dispatch use the same arithmetic; a check that carried its own copy could drift from the code it is meant to protect. Both functions become `constexpr`.

Some values show what this does. A write to `kTimerEnable0 + 8` selects timer 2 today through the division by 4, and it still selects timer 2 through `timer_enable_index`. If the table's enable range were stretched to end at `kTimerEnable0 + 24`, the present code would compile and compute index 6 for that last word, although the six timers are numbered 0 to 5. Under the new lines `timer_enable_index` also gives 6 for it, the comparison with `kTimerCount` fails, and the build stops with the message about the map.

The boot control word deserves its own assertion, because `boot_from_bios` bypasses the owner lookup and dereferences the result unchecked. I assert there that `mmio_owner(reg::kBootControl)` is `kRegisters0820`. That is a little stronger than asking whether the address lies in the file: it also means that a bus write to the word reaches the same file this function reads. If some narrower range took the word over, the function would keep reading a value the firmware could no longer change. The bus sets its boot source from this function, so that mistake would be awkward to trace.

I considered having the default branches return an unknown MMIO error for owners they do not recognise. That would need the list of forwarded owners in both `read` and `write`, and it would still turn a programming mistake into a failure of the emulated machine. The fallback to `registers_0823` belongs to `with_owner` in the header, and I leave it alone. The comment in `read` changes to say that the fallback still exists, and that a new owner first has to be given a case in `dispatch_covers`.

There is a limit to what this proves. Somebody can add a new owner to the predicate and still forget `with_owner`, because the compiler cannot tell from here what that function does with it. The failed build does at least bring them to this file, and the comments beside the predicate and at the default branch name the places that need a case. I think that is a fair trade for a check that needs no change to the map or the header.

No runtime result should move: the index arithmetic is the same, and the assertions generate no code. The compiler itself is the test for the map, so no new runtime case is strictly needed. A useful regression test would still write each of the six enable words and confirm that the timer with the matching number is the one switched, because that path now goes through a named function. To try the assertions by hand, one can temporarily widen a range or add an owner and confirm that compilation stops.

@@ -3,11 +3,14 @@
  * time together. Reads and writes look up the owner first; a few owners are answered here, the
  * others by the device's own read or write through with_owner. Status, advance and event horizon
  * are folds over the devices that each visits, so a device missing from that list neither advances
- * nor shows an interrupt.
+ * nor shows an interrupt. The MMIO map is checked against this dispatch at compile time: a range or
+ * an owner that the dispatch cannot serve stops the build.
  */
 #include "bus/devices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace quillon {
@@ -17,11 +20,65 @@
   return CoreError{CoreError::UnknownMmio{access, address}};
 }
 
-std::size_t timer_index(std::uint32_t address) {
+constexpr std::size_t kTimerCount = std::tuple_size_v<decltype(Timers::timer)>;
+
+constexpr std::size_t timer_index(std::uint32_t address) {
   // Any address within a timer's stride divides down to that timer's index. The address must not
-  // lie below kTimer0, or the unsigned subtraction wraps.
+  // lie below kTimer0, or the unsigned subtraction wraps; dispatch_covers checks the map for that.
   return (address - reg::kTimer0) / reg::kTimerStride;
 }
+
+constexpr std::size_t timer_enable_index(std::uint32_t address) {
+  // The enable words lie 4 bytes apart, one for each timer, so kTimerEnable0 + 8 belongs to
+  // timer 2.
+  return (address - reg::kTimerEnable0) / 4;
+}
+
+constexpr bool within(const MmioRange& range, std::uint32_t first, std::uint32_t last) {
+  return range.first >= first && range.last <= last;
+}
+
+// Whether the dispatch below can serve every word of `range`. A new owner needs a case here, and
+// one in read and write or in Devices::with_owner.
+constexpr bool dispatch_covers(const MmioRange& range) {
+  switch (range.owner) {
+    case MmioOwner::kTimer:
+      return range.first >= reg::kTimer0 && timer_index(range.last) < kTimerCount;
+    // Writes go to a timer, reads to the plain file.
+    case MmioOwner::kTimerEnable:
+      return range.first >= reg::kTimerEnable0 && timer_enable_index(range.last) < kTimerCount &&
+             within(range, reg::kRegisters0821, reg::kRegisters0821Last);
+    case MmioOwner::kRegisters0805:
+      return within(range, reg::kRegisters0805, reg::kRegisters0805Last);
+    case MmioOwner::kFirmwareFlag:
+    case MmioOwner::kRegisters0807:
+      return within(range, reg::kRegisters0807, reg::kRegisters0807Last);
+    case MmioOwner::kRegisters0809:
+      return within(range, reg::kRegisters0809, reg::kRegisters0809Last);
+    case MmioOwner::kCardData:
+    case MmioOwner::kRegisters0820:
+      return within(range, reg::kRegisters0820, reg::kRegisters0820Last);
+    case MmioOwner::kRegisters0821:
+      return within(range, reg::kRegisters0821, reg::kRegisters0821Last);
+    case MmioOwner::kRegisters0823:
+      return within(range, reg::kRegisters0823, reg::kRegisters0823Last);
+    // These decode the address themselves or answer without looking at it.
+    case MmioOwner::kVideo:
+    case MmioOwner::kSound:
+    case MmioOwner::kCdrom:
+    case MmioOwner::kInterruptStatus:
+    case MmioOwner::kControllerPort:
+    case MmioOwner::kUart:
+    case MmioOwner::kTimerClock:
+    case MmioOwner::kCardControl:
+    case MmioOwner::kSilent:
+      return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kMmioMap.begin(), kMmioMap.end(), dispatch_covers),
+              "the MMIO map holds a range that the device dispatch cannot serve");
 
 // Bit 24 of the boot control word maps the BIOS into the boot window.
 constexpr std::uint32_t kBootFromBios = 1u << 24;
@@ -48,7 +105,8 @@
       return 0u;
     default:
       // The lambda is generic because every device has its own type. An owner with no case here or
-      // in with_owner ends up at registers_0823.
+      // in with_owner would end up at registers_0823; a new owner does not build until it has a
+      // case in dispatch_covers, which is the reminder to add one here or there.
       return with_owner(*this, *owner, [&](const auto& device) { return device.read(address); });
   }
 }
@@ -62,9 +120,7 @@
     case MmioOwner::kTimer:
       return timers.timer[timer_index(address)].write(address, value, latch);
     case MmioOwner::kTimerEnable:
-      // The enable words lie 4 bytes apart, one for each timer, so kTimerEnable0 + 8 belongs to
-      // timer 2.
-      timers.timer[(address - reg::kTimerEnable0) / 4].write_enable(value);
+      timers.timer[timer_enable_index(address)].write_enable(value);
       return {};
     case MmioOwner::kTimerClock:
       timers.write_clock(value);
@@ -85,7 +141,9 @@
 
 bool Devices::boot_from_bios() const {
   // The result is dereferenced without a check, so kBootControl must stay an address that
-  // registers_0820 can read.
+  // registers_0820 can read. Owning the word also means that bus writes to it land in this file.
+  static_assert(mmio_owner(reg::kBootControl) == MmioOwner::kRegisters0820,
+                "the boot control word must belong to registers_0820");
   return (*registers_0820.read(reg::kBootControl) & kBootFromBios) != 0;
 }
 
